The Go to line prompt accepts a line number counted from the start of the document. To move 30 lines down from line 120, the user has to work out 150 first, because typing +30 is rejected as an incorrect line number. Let the prompt also take a signed distance such as +30 or -20, counted from the cursor's line. Distances that lead outside the document should still be refused with the same error box.

GoToLineAsked fills the prompt with the cursor's line number and hands whatever comes back to ParseLineNumber, together with d.lineCount. That function accepts digits with optional blanks around them, from 1 up to the limit it is given, and returns 0 for anything else. A leading sign therefore always ends in the error box. The function already knows the cursor's line, since it computes LineIndex for the initial text, but it uses the value only for that text.

I put the interpretation of the entry into a small helper, LineAsked, next to its one user. Teaching ParseLineNumber about signs is the other obvious place, but it is declared for the rest of the editor as a parser of plain line numbers and knows nothing of a cursor. The helper looks at the first character that is not a blank. Without a sign there, it passes the text to ParseLineNumber exactly as today, so plain numbers give the same result. With a sign, it parses the remainder as a distance, and the limit is the number of lines left in that direction. That way the digit rules and the range check stay in ParseLineNumber, and the final addition or subtraction cannot leave the document.

Take a document of 200 lines with the cursor on line 120. Today +30 yields 0 and the error box echoes +30. With the helper the limit is 80, the distance is 30 and the cursor goes to line 150. Similarly, -20 has a limit of 119 and leads to line 100. An entry of +90 exceeds the limit of 80, so it still yields 0 and is refused.

I refuse a distance that is too large instead of stopping at the first or last line, because an absolute number beyond the end is refused too, and one prompt should not follow two rules. A distance of zero, such as +0, is also refused, since ParseLineNumber starts at 1. The cursor may stand after the last line, where LineIndex gives lineCount + 1. The room downwards is then -1, so I return 0 for any limit below 1 before parsing, while -1 typed there leads to the last line. The selection is still cleared only once a valid line is known, so a refused entry leaves it alone.

The label keeps its present wording, because its text comes from the message table; the signed form is therefore not announced in the prompt itself. A test should pin down a move in each direction, a distance that reaches exactly the first or last line, one that goes a line too far, blanks around the sign, and -1 from after the last line. It should also check that a plain number still goes to that line, and that a lone sign is refused.

@@ -114,15 +114,33 @@
 
 // ---- moving ----------------------------------------------------------------------------
 
+// The line an entry in the Go to line prompt stands for: "+n" and "-n" count from `current`, the
+// cursor's line, and anything else is read as a plain line number. 0 for an entry that is no
+// number or leads outside the document.
+long LineAsked(const std::string& text, long current, long lineCount) {
+    const std::size_t sign = text.find_first_not_of(" \t");
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) return ParseLineNumber(text, lineCount);
+    const bool down = text[sign] == '+';
+    // The lines there are in that direction limit the distance. After the last line, `current` is
+    // lineCount + 1 and there is no room downwards.
+    const long room = down ? lineCount - current : current - 1;
+    if (room < 1) return 0;
+    const long distance = ParseLineNumber(text.substr(sign + 1), room);
+    if (distance == 0) return 0;
+    return down ? current + distance : current - distance;
+}
+
 bool GoToLineAsked() {
     Document& d = D();
     if (d.lineCount == 0) return false;
     // The prompt starts with the cursor's line number, and the label is formatted with the
     // document's line count.
-    std::string text = Printf("%ld", LineIndex(d, V().cursorLine));
+    const long current = LineIndex(d, V().cursorLine);
+    std::string text = Printf("%ld", current);
     std::string label = Printf(base::GetString(kMsgGoToLineLabel), d.lineCount);
     if (!base::PromptDialog(base::GetString(kMsgGoToLineTitle), label, text)) return false;
-    long line = ParseLineNumber(text, d.lineCount);
+    // A signed entry is a distance from the line the cursor was on when the prompt opened.
+    long line = LineAsked(text, current, d.lineCount);
     // A result of 0 is taken as a rejected entry, and the typed text is echoed in the error box.
     if (line == 0) {
         base::ErrorBox(Printf(base::GetString(kMsgBadLineNumber), text.c_str()));
